The records export gives each record's AZNP, measured flow and calculated results, but not the other inputs behind them: mains length, connections, properties, population, and the unmetered and metered night uses. Somebody with only the exported sheet cannot check a background loss or a normal night use, or see why two records differ.

Please export those inputs for every record, after the present columns, which keep their order and content. Give the night uses as one m³/hr total for each kind, with the descriptions of the uses beside it. A very long list of descriptions may be cut short if the cell shows it.

MainGridTable appends one row of nine cells for each record: the reference, the date, AZNP, MeasuredMinNF and five calculated results that end with ESPB. Only AZNP and MeasuredMinNF are numeric inputs. MainsLength, NumConnections, NumProperties, Population and the two use lists UnMetered and Metered are fields of the same ZoneRec, and none of them reaches the row. The header describes this table as every record of the zone with its inputs and results, so the table does less than its declared purpose.

The gap matters because the results depend on those fields. Background losses probably come from the mains length, connections and properties, and normal night use probably comes from the population and the two use lists. A reader who sees CalcBackLoss rise between two rows at the same AZNP cannot tell from the sheet whether the network grew. The information is already in the record, so nothing new has to be calculated by the model.

The four infrastructure figures are simple, since each is one number per record. I pass them into the row as they are, just as AZNP and MeasuredMinNF already go out. MainsLength is a double, and the other three are std::int32_t. An ExportTable cell may be an integer or a double, so the counts stay whole numbers. The heading for the length says km, the unit that the leakage code also uses for mains.

The use lists need more thought, because a record can hold any number of items while the table has one row for each record. One row for each use would break the rule of one row per input item and would repeat every flow, so that a column sum in a spreadsheet would be wrong. Numbered columns for each use would make the width depend on the longest list. I therefore reduce each list to two cells: a total flow and the descriptions.

The two kinds are stored in different units. An UnmeteredRec is NumOff units of Use litres/hr, while a MeteredRec is already in m³/hr. Exporting the unmetered sum in litres/hr would put it a factor of 1000 away from the Normal Night Use column, which is in m³/hr. I divide the unmetered flow by 1000, so both totals share that unit and can be compared with it directly. The headings state the unit, as the other headings do.

NightUsesOf does the shared work for both lists: it sums a list and gathers the names, and it takes the flow of one item as a function. UnmeteredUsesOf and MeteredUsesOf supply that function. Two separate loops would work too, but the rules for the descriptions would then exist twice and could drift apart. Only the conversion to m³/hr differs between the kinds, so only that part is passed in.

A zone file can hold millions of equal blank items, and UseList keeps such a run as one item with a count. Walking the list item by item would visit every one of them for each export. I use forEachRun instead and multiply the flow by the count, so a run costs one step. The count must not be forgotten, because a run of three equal meters stands for three times the flow of one.

For the descriptions I keep each different text once, in list order. This is also what makes the cell independent of storage: equal items may lie in one run or in separate runs, depending on whether they were edited, and the export should not reveal which. Each description goes through simplified(), so a line break or doubled space does not spread into the cell. A blank description is skipped, although its flow still counts in the total.

A list with thousands of different descriptions would give an unreadable cell, and searching an ever longer QStringList for duplicates would become slow. I stop at MostUseNames, which is 20, and set MoreNames when a further different description turns up. UseNames then ends the text with an ellipsis, so the reader knows that it is incomplete. The duplicate check comes before the limit, so a repeated name after the twentieth does not trigger the mark. The total always covers the whole list.

Each total passes through Figure without a gap flag. A large enough Use can overflow the sum, and Figure turns a value that is not finite into an empty cell, which is how the table already treats a result without a real value. The gap flags in record.Gaps describe results only, so none of them applies here. A list with only a blank item gives a total of 0 and an empty description cell, because zero use is a real input.

Take a record with MainsLength 12.5, 850 connections, 900 properties and a population of 2200. Its unmetered list holds "Urinals" with 25 units of 10 litres/hr and "Cisterns" with 5 units of 100 litres/hr, and its metered list holds "Bakery" at 1.5 m³/hr. Today the row ends at ESPB, so none of these values appears. With the change the row has 17 cells, and after ESPB come 12.5, 850, 900, 2200, 0.75, "Urinals; Cisterns", 1.5 and "Bakery".

The second example is a record from NewBlankRecord, which has zero numbers and one blank item in each use list. Today its row stops after nine cells. Afterwards the next cells are 0 for the mains length and the three counts, then 0 and an empty cell for the unmetered uses, and the same pair for the metered ones. An empty cell here means that no use has a description, and the 0 beside it says that no flow was entered.

The new columns go after ESPB and not beside AZNP, where the inputs might seem to belong. A spreadsheet that refers to the present columns by position keeps working, and so does any code that indexes the first nine cells. The main window's export hands the table straight to ExportTableAs, which takes any ExportTable, so that call needs no change. A check that the table has exactly nine columns would have to be updated, and I still have to look for one.

A test should build a zone with the first example and compare the last eight cells and their headings, and check that headings and cells are equal in number. It should also pin a run of equal metered items added with appendSharedRun, where the total must include the count and the name must appear once. Two further cases are worthwhile: 21 different descriptions give 20 names and the ellipsis, and a Use too large to sum leaves the total empty while the names still appear.

@@ -5,6 +5,10 @@
  * cell with no real value becomes an invalid QVariant, so it exports as an empty cell. Dates go
  * out as QDate and figures as double wherever the source allows; ModelTable recovers those types
  * from text through CellFromText when a model only gives strings.
+ *
+ * The records table lists the results first and then the inputs behind them. A record's two lists
+ * of night uses have no fixed length, so each is reduced to two cells: its total flow in m³/hr and
+ * the descriptions of its uses.
  */
 #include "ui/uTableExports.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +64,64 @@
     return shown;
 }
 
+// The most descriptions of night uses that one cell lists; more would not be readable.
+constexpr int MostUseNames = 20;
+
+// The night uses of one kind in a record: their flow together and their descriptions.
+struct NightUses
+{
+    double Total = 0;       // m³/hr, of the whole list
+    QStringList Names;      // each different description once, in list order
+    bool MoreNames = false; // there are more of them than MostUseNames
+};
+
+// Sums up a use list; `flowOf` gives the flow of one item in m³/hr.
+template <class Item, class FlowOf>
+NightUses NightUsesOf(const UseList<Item>& uses, FlowOf flowOf)
+{
+    NightUses result;
+    // A list may hold millions of equal items, which it keeps as one item and a count, so it is
+    // read run by run.
+    uses.forEachRun([&](const Item& use, std::size_t count) {
+        result.Total += double(count) * flowOf(use);
+        // A use without a description counts in the total only.
+        const QString name = use.Description.simplified();
+        if (name.isEmpty() || result.Names.contains(name))
+            return;
+        if (result.Names.size() < MostUseNames)
+            result.Names << name;
+        else
+            result.MoreNames = true;
+    });
+    return result;
+}
+
+NightUses UnmeteredUsesOf(const ZoneRec& record)
+{
+    // An item is NumOff units of Use litres/hr. For example, 25 units of 10 litres/hr give
+    // 0.25 m³/hr.
+    return NightUsesOf(record.UnMetered,
+                       [](const UnmeteredRec& use) { return use.NumOff * use.Use / 1000; });
+}
+
+NightUses MeteredUsesOf(const ZoneRec& record)
+{
+    // Metered uses are in m³/hr already.
+    return NightUsesOf(record.Metered, [](const MeteredRec& use) { return use.Use; });
+}
+
+// The descriptions as one text, "Urinals; Cisterns", or an empty cell where there are none.
+QVariant UseNames(const NightUses& uses)
+{
+    if (uses.Names.isEmpty())
+        return {};
+    QString text = uses.Names.join(QStringLiteral("; "));
+    // The mark tells the reader that the list was cut short.
+    if (uses.MoreNames)
+        text += QStringLiteral("; …");
+    return text;
+}
+
 } // namespace
 
 ExportTable MainGridTable(const Zone& zone)
@@ -73,21 +136,36 @@
                       QStringLiteral("Normal Night Use (m³/hr)"),
                       QStringLiteral("Expected Min. Night Flow (m³/hr)"),
                       QStringLiteral("Excess Night Flow (m³/hr)"),
-                      QStringLiteral("Equivalent Service Pipe Bursts")};
+                      QStringLiteral("Equivalent Service Pipe Bursts"),
+                      // The inputs come last, so the columns before them keep their positions.
+                      QStringLiteral("Mains Length (km)"),
+                      QStringLiteral("Connections"),
+                      QStringLiteral("Properties"),
+                      QStringLiteral("Population"),
+                      QStringLiteral("Unmetered Night Use (m³/hr)"),
+                      QStringLiteral("Unmetered Uses"),
+                      QStringLiteral("Metered Night Use (m³/hr)"),
+                      QStringLiteral("Metered Uses")};
     for (const auto& owned : zone.Records) {
         const ZoneRec& record = *owned;
         // The measure date is held as text: a readable one exports as a QDate, and any other text
         // is exported unchanged.
         const std::optional<QDate> date = ReadMeasureDate(record.MeasureDate);
-        // AZNP and the measured flow are inputs and go out as they are; only the calculated
-        // results pass through Figure with their gap flags.
+        const NightUses unmetered = UnmeteredUsesOf(record);
+        const NightUses metered = MeteredUsesOf(record);
+        // AZNP, the measured flow, the mains length and the counts are inputs and go out as they
+        // are. The calculated results pass through Figure with their gap flags. The two night use
+        // totals pass through it without one, because a sum can still overflow.
         table.rows.append(
             {record.NightFlowReference, date ? QVariant(*date) : QVariant(record.MeasureDate),
              record.AZNP, record.MeasuredMinNF,
              Figure(record.CalcBackLoss, record.Gaps.CalcBackLoss),
              Figure(record.NormNightUse, record.Gaps.NormNightUse),
              Figure(record.ExpectNF, record.Gaps.ExpectNF),
-             Figure(record.ExcessNF, record.Gaps.ExcessNF), Figure(record.ESPB, record.Gaps.ESPB)});
+             Figure(record.ExcessNF, record.Gaps.ExcessNF), Figure(record.ESPB, record.Gaps.ESPB),
+             record.MainsLength, record.NumConnections, record.NumProperties, record.Population,
+             Figure(unmetered.Total), UseNames(unmetered),
+             Figure(metered.Total), UseNames(metered)});
     }
     return table;
 }
